When a dialog control gets the focus but its native control cannot take the keyboard focus, nothing says so, and keys go somewhere else for no apparent reason. When that control later loses the focus, it also clears the window's native focus, even if another native control holds it. Clipping to the visible area is equally silent when the view has no native window or the native control is not in that window. Please have these failures reported on standard error with the control's name and the cause, and have a control give up only its own native focus.

The weak spot is the boundary between the view and the native control. `onFocus` calls `PlatformNativeControl::setKeyboardFocus` and drops the result. That function returns a bool, and it answers false when the native control does not sit in the window it is given. So the one signal that the focus request failed is thrown away. If `getNativeWindow()` returns null, the request is not even made, and that is just as quiet.

The refusal has a second effect in `onLostFocus`. It calls `clearKeyboardFocus(window)`, which works on the whole window and takes no control as an argument. The platform layer keeps at most one focused native control per window. A control whose request was refused therefore still clears the focus of whichever native control actually holds it.

Take a window A in which a native control "list" holds the keyboard focus, and an enabled control "ok" whose view is in A while its native control sits in window B. Today `onFocus` on "ok" gets false back and ignores it, so "list" keeps the native focus. The following `onLostFocus` on "ok" then leaves A with no focused native control at all. With the new code, `onFocus` writes `UDialogControl "ok": cannot take the keyboard focus: the native control is in another window`, and `onLostFocus` leaves "list" alone.

In the ordinary case nothing changes. If "ok" has its native control in A, `setKeyboardFocus` returns true and `onFocus` returns without a message. `onLostFocus` then finds that `getKeyboardFocus(window)` equals `nativeControl` and clears it as before. If no native control holds the focus, the comparison fails and the clear is skipped, which leaves the window in the same state as clearing it would.

`clipToVisibleArea` has the same kind of silence. Without a native window it returns before setting any clip, so the native control's drawing goes ahead unclipped. If the target sits in a different window from the view, the function carries on, although the target's frame is in the content-view coordinates of its own window. The clip can then land in the wrong place. The native scroll bar calls this function with the context of a draw event, so the symptom would be stray or missing pixels, which are hard to trace back to a misplaced control.

All of these failures come down to one question: does the native control sit in the view's native window? I want one helper, `findMisplacement`, to answer it with a reason, or with null when the placement is right. It separates a view without a native window, a native control in no window, and a native control in another window. These point to different mistakes: the first suggests that the view has left its window while its native control still exists, the second that the native control was removed but the member was not cleared, and the third probably that a view changed windows while keeping its old native control.

For the report itself I use a single `fprintf` to stderr. Throwing is wrong for a focus event or a draw handler, and an assertion would stop the program over something it can survive. `onFocus` and `clipToVisibleArea` return void, so there is no result to hand back without changing their signatures. The message carries the view's name, because a window may hold many dialog controls. `text()` may probably be null for an empty string, so a null or empty name prints as `(unnamed)`.

I considered having `clipToVisibleArea` return early when the target is in the wrong window. That would swap a doubtful clip for no clip, which is not clearly better, and it would change what the context receives. It therefore still clips after the report, and the wording says that it cannot clip reliably, which fits both this case and the missing window. I also leave the quiet return when `getVisibleRect` answers false, because a view scrolled out of sight is a normal state and not a misplacement. The disabled value in `onFocus` stays quiet for the same reason.

In `onFocus`, the reason from `findMisplacement` should always explain a refusal, given what the platform call promises. I still keep a fallback text, `the window system refused it`, so that a null pointer never reaches the format string if the platform ever refuses for some other cause. One cost is repetition: a misplaced control reports on every focus attempt and on every draw that asks for the clip. I accept that, because the condition is a programming error and the helper then needs no state to remember what it has already reported.

A test should put two native controls in one window, give the focus to the first, call `onLostFocus` on the control that owns the second, and check that `getKeyboardFocus` still returns the first. A second test should run the normal round trip and expect null at the end. For the messages, capturing stderr for a native control in another window and for one taken out of its parent pins down the two reasons. The clip rectangle for a correctly placed target should stay exactly what it is now, with no output.

@@ -5,6 +5,8 @@
  * this forwarding and starts out null, so events may arrive before a subclass has set it.
  */
 #include "gui/controls/udialogcontrol.h"
+
+#include <cstdio>
 
 #include "base/object/cmcast.h"
 #include "base/messaging/fmessage.h"
@@ -20,6 +22,29 @@
 
 // The keyboard focus goes to the control's next focus part.
 constexpr int32_t kNextFocusPart = -1;
+
+// Why the native control cannot act for a view whose native window is the given one; null when it
+// sits in that window.
+const char* findMisplacement(const PlatformNativeControl& control, const PlatformWindow* window)
+{
+    if (!window)
+        return "the view is in no native window";
+    if (!control.getParent())
+        return "the native control is in no window";
+    if (control.getParent() != window)
+        return "the native control is in another window";
+    return nullptr;
+}
+
+// One line on stderr: the view's name, what did not work and why. The callers are event and draw
+// handlers without a result, so there is nobody to hand the failure to.
+void reportFailure(const UView& view, const char* failure, const char* reason)
+{
+    const char* name = view.getName().text();
+    if (!name || !*name)
+        name = "(unnamed)";
+    std::fprintf(stderr, "UDialogControl \"%s\": %s: %s\n", name, failure, reason);
+}
 
 }  // namespace
 
@@ -51,15 +76,24 @@
     // A control whose value is disabled never asks for the native keyboard focus.
     if (!nativeControl || !getValue()->isEnabled())
         return;
-    if (PlatformWindow* window = getNativeWindow())
-        PlatformNativeControl::setKeyboardFocus(window, nativeControl, kNextFocusPart);
+    PlatformWindow* window = getNativeWindow();
+    if (window && PlatformNativeControl::setKeyboardFocus(window, nativeControl, kNextFocusPart))
+        return;
+    // The keys now go elsewhere although this view was given the focus.
+    const char* reason = findMisplacement(*nativeControl, window);
+    if (!reason)
+        reason = "the window system refused it";
+    reportFailure(*this, "cannot take the keyboard focus", reason);
 }
 
 void UDialogControl::onLostFocus()
 {
     if (!nativeControl)
         return;
-    if (PlatformWindow* window = getNativeWindow())
+    PlatformWindow* window = getNativeWindow();
+    // The focus is kept per window. When onFocus was refused it may belong to another native
+    // control, which must not lose it here.
+    if (window && PlatformNativeControl::getKeyboardFocus(window) == nativeControl)
         PlatformNativeControl::clearKeyboardFocus(window);
 }
 
@@ -126,7 +160,12 @@
     if (!view || !target)
         return;
     UWindow* window = cmCast<UWindow>(view->getWindow());
-    if (!window || !window->getNativeWindow())
+    PlatformWindow* nativeWindow = window ? window->getNativeWindow() : nullptr;
+    // Without a native window there is no clip at all and the target draws unclipped. A target
+    // outside the view's window has its frame in other coordinates, so the clip may be misplaced.
+    if (const char* reason = findMisplacement(*target, nativeWindow))
+        reportFailure(*view, "cannot clip reliably to the visible area", reason);
+    if (!nativeWindow)
         return;
     FTypes::Rect visible;
     if (!view->getVisibleRect(visible))
